Ten places in the database services spell out the same steps after the server is entered: make the remote call, store the optional values of the reply, copy its error block, release the result and finish the call. This covers the check and size calls, the name calls, the external task calls, LOGMESS, SetReposDefaults and IsVQ34InFailoverCluster. A slip in the order or a missed release in any copy could leave a server locked or a status lost. Write that sequence once and have these calls share it. Outputs, statuses, return values and time-outs must stay exactly as they are.

Each of the ten places declares a result record, tests `data::call`, stores whatever the reply carries, calls `data::copy_eb`, calls `data::call_end` and then calls `DaFinishCall`. Only four things vary between them: the procedure, the values that are stored, the call options that `name_call` passes, and whether the result of `DaFinishCall` is returned. Everything else is the same text repeated with another procedure name.

The repetition matters because the order of these steps is a contract. After a successful `data::call` the call lock of the server stays held until `call_end`, so a copy that misses the release would block later calls to that server. `call_end` also frees the decoded result, so the optional values and the error block have to be read before it. `DaFinishCall` must run whether or not the call succeeded, because it is what puts a library failure into the caller's block.

All ten copies are correct today, so this is a rewrite for safety of maintenance and not a bug fix. Still, nothing in the code enforces the order. Whoever adds the next task call copies one of these blocks, and the compiler accepts a version that drops `call_end` or puts `DaFinishCall` inside the `if`.

I want a template, `call_in_frame`, that assumes the frame is already entered and carries out the remaining steps. It takes the arguments, the error block, a callable that reads the decoded result, and optional `RemoteCallOptions`. It returns what `DaFinishCall` returns. Callers that ignore that value today can go on ignoring it, while `SetReposDefaults` and `IsVQ34InFailoverCluster` return it directly.

The callable follows a shape that the surrounding code already has: `on_default`, which comes directly after `eb_on_server`, is declared with a `Take` parameter as well. I do not reuse `on_default`, because the ten places need the caller's own error block filled from `r.eb`, and several of them enter the frame on the server of a record identifier. The new helper therefore stays out of server selection altogether, and each caller keeps its own way of entering.

I considered moving the entry step into the helper too. That suits `ACTEXTSK` or `TASKSTOP`, but `EXTSKNOW` has an `else` branch that recovers the index when the frame cannot be entered, and the two status-returning calls acquire the default server with other return rules. A helper with a mode for each of these would be harder to read than the duplicates. Starting after the entry is the cut that all ten places share.

A second small template, `store_present`, covers the condition that guards each output. At present it appears as `if (a1 && r.a.present) *a1 = r.a.value;` and its variants, with the output pointer, the member and the value all named by hand. When three such lines stand together, as in `EXTASKID`, it is easy to test one member and store another. With `store_present(r.a, a1)` each name appears once.

Take `GTACTPRI` with a reply that carries the value 5 and no error block. Now `*value` is set to 0 first, the reply is decoded, and the condition holds, so `*value` becomes 5. Nothing is copied into `eb`, and `DaFinishCall(eb)` ends the call. With the helper, the callable runs `store_present(r.value, value)`, which checks the same two conditions and also stores 5, and the same later steps follow in the same order.

If the reply to `GTACTPRI` carries no value but does carry an error block, `*value` stays 0 under the present lines, the block is copied and the result is freed. `store_present` leaves `*value` alone when `present` is false, so it is still 0. If the call itself fails, neither version reads the result; both go straight to `DaFinishCall`. A null `value` pointer is skipped in both versions.

The name calls need more than the plain form, because `name_call` passes options that may hold an hour's time-out: `hour.sec` is 3600 and is used only when `long_wait` is true. The helper accepts the options as a last parameter with an empty default and hands them unchanged to `data::call`. `hour` and `opts` are locals of `name_call` and outlive the helper's call, so the pointer inside the options stays valid.

`eb_on_server`, `TASKSTOP`, `LOGMESS` and `SetReposDefaults` store no values and only want the error block. For them I add an overload without the callable, which passes one that does nothing. That keeps these call sites to one line, and overload resolution is not ambiguous, since the longer form cannot deduce its callable type from two arguments.

In `EXTSKNOW` the identifiers are stored before the frame is finished, and the server index is put back into them only after the whole `if` and `else`. The helper returns before that point, so the embedding still sees the values taken from the reply. `current` is both an input and an output here, and it is read into `a.other` before the helper runs, just as it is before the present call.

Nothing changes for callers, including the command-line tool and the existing tests, which use several of these exports. The exported names and signatures stay as they are, and both templates are internal to this file. The callables only assign integers, so they add no way to throw between the decoding and the release of the result.

The existing tests of these exports are the right safety net, since they should pass untouched. What they ought to pin down is a reply with an absent optional value, a null output pointer, an error block from the server that reaches the caller, and a second call on the same server after a successful one, which would stall if the release were lost. For `SetReposDefaults` and `IsVQ34InFailoverCluster` the return value deserves its own check, because it now passes through the helper.

@@ -89,18 +89,42 @@
     return DA_ARGUMENT_OUT_OF_RANGE;
 }
 
+// Stores an optional value of a reply in *out. *out is left alone when the
+// reply carries no value, and nothing is stored when `out` is null.
+template <class Value, class T>
+void store_present(const Value& v, T* out) {
+    if (out && v.present) *out = v.value;
+}
+
+// One call of P, answered with ERRBLOCK?, in a frame that the caller has
+// entered: `take` reads the decoded values, the server's block goes to *eb
+// and the frame is finished. The result of DaFinishCall.
+template <class P, class Take>
+int call_in_frame(const typename P::Args& a, ERRBLOCK* eb, Take&& take, const RemoteCallOptions& opts = {}) {
+    typename P::Result r;
+    if (data::call<P>(a, r, opts)) {
+        // The call lock is held and the result is valid only until call_end, so everything is read
+        // before it.
+        take(r);
+        data::copy_eb(r.eb, eb);
+        data::call_end<P>(r);
+    }
+    // A failed call is finished too: this is what reports it in *eb.
+    return DaFinishCall(eb);
+}
+
+// The same for a reply that carries nothing but the error block.
+template <class P>
+int call_in_frame(const typename P::Args& a, ERRBLOCK* eb) {
+    return call_in_frame<P>(a, eb, [](typename P::Result&) {});
+}
+
 // One call of P answered with ERRBLOCK? on the server `index` (0: default).
 template <class P>
 void eb_on_server(int16_t index, const typename P::Args& a, ERRBLOCK* eb) {
-    // The frame is entered by index, the server's block is copied out and the frame is always
-    // finished once entered.
+    // The frame is entered by index; call_in_frame copies the server's block out and finishes it.
     if (!server_enter(index, eb)) return;
-    typename P::Result r;
-    if (data::call<P>(a, r)) {
-        data::copy_eb(r.eb, eb);
-        data::call_end<P>(r);
-    }
-    DaFinishCall(eb);
+    call_in_frame<P>(a, eb);
 }
 
 // One call of P whose result `take` reads, on the default server; false
@@ -183,15 +207,14 @@
     hour.sec = 3600;
     RemoteCallOptions opts;
     if (long_wait) opts.timeout = &hour;
-    DbTwoResult r;
-    if (data::call<P>(a, r, opts)) {
-        // Each number is written only when the reply carries it. Otherwise it stays 0 from above.
-        if (a1 && r.a.present) *a1 = r.a.value;
-        if (a2 && r.b.present) *a2 = r.b.value;
-        data::copy_eb(r.eb, eb);
-        data::call_end<P>(r);
-    }
-    DaFinishCall(eb);
+    call_in_frame<P>(
+        a, eb,
+        [&](DbTwoResult& r) {
+            // Each number is written only when the reply carries it. Otherwise it stays 0 from above.
+            store_present(r.a, a1);
+            store_present(r.b, a2);
+        },
+        opts);
 }
 
 // Index 0 means the thread's default server. `records` picks which of the two size procedures is
@@ -429,13 +452,7 @@
         TaskValueArgs a;
         if (!task_enter(recid, &a.recid, eb, nullptr)) return;
         a.value = value;
-        DbShortResult r;
-        if (data::call<proto::Actextsk>(a, r)) {
-            if (result && r.value.present) *result = r.value.value;
-            data::copy_eb(r.eb, eb);
-            data::call_end<proto::Actextsk>(r);
-        }
-        DaFinishCall(eb);
+        call_in_frame<proto::Actextsk>(a, eb, [&](DbShortResult& r) { store_present(r.value, result); });
     });
 }
 
@@ -447,15 +464,11 @@
         if (a3) *a3 = 0;
         TaskArgs a;
         if (!task_enter(recid, &a.recid, eb, nullptr)) return;
-        TaskIdResult r;
-        if (data::call<proto::Extaskid>(a, r)) {
-            if (a1 && r.a.present) *a1 = r.a.value;
-            if (a2 && r.b.present) *a2 = r.b.value;
-            if (a3 && r.c.present) *a3 = r.c.value;
-            data::copy_eb(r.eb, eb);
-            data::call_end<proto::Extaskid>(r);
-        }
-        DaFinishCall(eb);
+        call_in_frame<proto::Extaskid>(a, eb, [&](TaskIdResult& r) {
+            store_present(r.a, a1);
+            store_present(r.b, a2);
+            store_present(r.c, a3);
+        });
     });
 }
 
@@ -469,14 +482,10 @@
             // A positive current identifier is sent without its server bits. Zero and negative
             // values are sent as given.
             a.other = current ? (*current > 0 ? DaGetRecordId(*current) : *current) : 0;
-            DbTwoResult r;
-            if (data::call<proto::Extsknow>(a, r)) {
-                if (current && r.a.present) *current = r.a.value;
-                if (next && r.b.present) *next = r.b.value;
-                data::copy_eb(r.eb, eb);
-                data::call_end<proto::Extsknow>(r);
-            }
-            DaFinishCall(eb);
+            call_in_frame<proto::Extsknow>(a, eb, [&](DbTwoResult& r) {
+                store_present(r.a, current);
+                store_present(r.b, next);
+            });
         } else {
             // When the frame could not be entered, the index is read from recid so the caller's
             // identifiers still get it back.
@@ -493,13 +502,7 @@
         if (value) *value = 0;
         TaskArgs a;
         if (!task_enter(recid, &a.recid, eb, nullptr)) return;
-        DbShortResult r;
-        if (data::call<proto::Gtactpri>(a, r)) {
-            if (value && r.value.present) *value = r.value.value;
-            data::copy_eb(r.eb, eb);
-            data::call_end<proto::Gtactpri>(r);
-        }
-        DaFinishCall(eb);
+        call_in_frame<proto::Gtactpri>(a, eb, [&](DbShortResult& r) { store_present(r.value, value); });
     });
 }
 
@@ -507,12 +510,7 @@
     data::guard(eb, [&] {
         TaskArgs a;
         if (!task_enter(recid, &a.recid, eb, nullptr)) return;
-        DbEbResult r;
-        if (data::call<proto::Taskstop>(a, r)) {
-            data::copy_eb(r.eb, eb);
-            data::call_end<proto::Taskstop>(r);
-        }
-        DaFinishCall(eb);
+        call_in_frame<proto::Taskstop>(a, eb);
     });
 }
 
@@ -569,12 +567,7 @@
         a.recid = recid > 0 ? DaGetRecordId(recid) : recid;
         a.value = value;
         a.kind = kind;
-        DbEbResult r;
-        if (data::call<proto::Logmess>(a, r)) {
-            data::copy_eb(r.eb, eb);
-            data::call_end<proto::Logmess>(r);
-        }
-        DaFinishCall(eb);
+        call_in_frame<proto::Logmess>(a, eb);
     });
 }
 
@@ -672,12 +665,7 @@
         // server.
         const int res = default_acquire(eb);
         if (res != kAcquireGo) return res;
-        DbEbResult r;
-        if (data::call<proto::SetReposDefaults>(a, r)) {
-            data::copy_eb(r.eb, eb);
-            data::call_end<proto::SetReposDefaults>(r);
-        }
-        return DaFinishCall(eb);
+        return call_in_frame<proto::SetReposDefaults>(a, eb);
     });
 }
 
@@ -689,13 +677,8 @@
         // already filled eb with the default index.
         if (default_acquire(eb) != kAcquireGo) return DA_INVALID_SERVER_INDEX;
         LeadArgs a;
-        FailoverResult r;
-        if (data::call<proto::IsVQ34InFailoverCluster>(a, r)) {
-            if (value && r.value.present) *value = r.value.value;
-            data::copy_eb(r.eb, eb);
-            data::call_end<proto::IsVQ34InFailoverCluster>(r);
-        }
-        return DaFinishCall(eb);
+        return call_in_frame<proto::IsVQ34InFailoverCluster>(
+            a, eb, [&](FailoverResult& r) { store_present(r.value, value); });
     });
 }
 
